The PostgreSQL row tests leave several promises of the database service unchecked. Nothing tests a row stored from an empty column list, defaults for columns that are left out, a column given twice, or two columns whose names differ only in case. A call that leaves its own connection registered also goes unnoticed, including when the password is wrong. Please cover these cases against the live server, and have every call the tests make confirm that a message comes with a failure and only then. Otherwise a regression in any of them would pass silently.

The service promises more than these tests hold it to. Its interface says that an empty list adds a row of the columns' defaults, that a column named twice takes the later value, and that a failure comes with a message for the user. The Qt SQL implementation adds that each call removes its own connection before returning and that names match exactly first, then without regard to case. These promises matter most against a real server, because defaults and quoted names are PostgreSQL's own behaviour, which a fake would only imitate.

The fixture's addRow is the natural place for promises that hold on every call. At present it stores the message in m_error, checks that the password from the environment is not in it, and returns the outcome. It does not look at Qt's connection registry, so a call that leaves its connection behind returns the same bool and the same message as a clean one. It also accepts a failure with an empty message unless the test reads m_error afterwards.

I therefore take QSqlDatabase::connectionNames() before the call and compare it with the list after the call. Comparing the two lists is better than expecting exactly the one name used by CheckConnection, because a connection left open by some other test in the same process would then fail this one for the wrong reason. The comparison asks only whether this call changed the registry. QSqlDatabase is already included, so no new header is needed.

The second general check is that m_error is empty exactly when the call succeeds. Result::success always carries an empty message, so the successful side follows from the type. The failing side follows from the interface's promise of a message. Writing it as one comparison between m_error.isEmpty() and bool(stored) covers both directions, and a failure of this check points at the helper and not at a particular case.

The wrong-password test bypasses the helper, because the helper always uses the default connection string. It calls m_service directly and reads added.message(), so none of the general checks would reach it. Yet a connection that fails to open is the case where cleanup is easiest to forget, since the code probably leaves by an early return. I could repeat the registry comparison inside that test, but then the same rule would live in two places.

Instead, addRow gets a third parameter for the connection string, which defaults to testpostgres::connectionString(). The existing calls with two arguments keep their meaning, and the wrong-password test passes connectionString(wrong). It still expects failure and the exact text "The database could not be opened.", now through m_error. I also have it count the rows in "Orders", which must be 0, because a refusal should mean that nothing was stored.

Defaults need a table of their own. Of the existing tables, "Orders" has only its serial id as a default, and strict has none at all. A new table, ticket, has state with default 'open', seats with default 2, and note with no default. For the empty list, the row must read back as "open|2|NULL". This distinguishes real defaults from a row filled with nulls, which would read "NULL|NULL|NULL", and from a call that stores nothing, which would give an empty list.

The same test then names only state, with the value "closed", and expects "closed|2|NULL". This shows that a default gives way to a value that is supplied, while seats still takes its default. The two rows are read back in the order of a serial id, because SQL promises no order without ORDER BY. An empty list can also be refused: strict requires name and gives it no default, so a row of defaults must fail there. I put that call beside the existing not-null refusal, where the row count that follows already expects 0 and so covers both attempts.

For the repeated column, I send Customer as "first", then town as "Rome", then Customer as "second", all to "Orders". The single expected row is "second|Rome". Placing town between the two values means that the repeated entries are not neighbours, so code that compared only adjacent entries would not pass. I spell Customer the same way both times. The interface speaks of a column named twice, and whether two spellings of one column count as the same name is a separate question that I do not want to settle in a test.

The exact-name rule is tested for tables through "Dup" and dup, but the columns in those tables do not collide. The new table twin has both "Val" and val. Sending val with "lower" must give "NULL|lower", and sending Val with "upper" must give "upper|NULL". If the lookup ignored case from the start, both values would probably land in whichever column came first, and one of the two rows would be wrong. I use one call for each column, so that a failure shows a wrong match and is not mixed up with the handling of repeated columns.

SetUp needs some care, because the tables are dropped at the start of each test and not at the end. Both ticket and twin must therefore join the DROP TABLE IF EXISTS statement as well as being created. Without that, the second test run against the same server would fail at CREATE TABLE, since the tables would still be there from the first. The opening comment says that four tables are recreated, which becomes six, and it should also say what addRow now checks.

All of these expectations rest on what the service already promises, so they should hold with the program as it stands, and no existing check is loosened. The additions still need a run against the live server, because the fixture skips its tests when no server is configured, and a skipped run would prove nothing about them.

@@ -1,9 +1,10 @@
 /*
  * Runs QtSqlDatabaseService::addRow against a live PostgreSQL server and checks how table and
- * column names are matched, how values are bound, and how refusals are reported. SetUp opens a
- * CheckConnection under its fixed name and drops and recreates four tables, so each test starts
- * with them empty. The fixture's addRow keeps the service's message in m_error for the checks that
- * follow it.
+ * column names are matched, how values are bound, which defaults are stored, and how refusals are
+ * reported. SetUp opens a CheckConnection under its fixed name and drops and recreates six tables,
+ * so each test starts with them empty. The fixture's addRow keeps the service's message in m_error
+ * for the checks that follow it, and checks itself what holds for every call: only a failure has a
+ * message, and no connection is left behind.
  */
 #include "CheckConnection.h"
 #include "QtSqlDatabaseService.h"
@@ -33,7 +34,7 @@
         // Keeps the server's notices about tables that DROP IF EXISTS did not find out of the
         // output.
         m_check.exec(u"SET client_min_messages TO WARNING"_s);
-        m_check.exec(u"DROP TABLE IF EXISTS \"Orders\", \"Dup\", dup, strict"_s);
+        m_check.exec(u"DROP TABLE IF EXISTS \"Orders\", \"Dup\", dup, strict, ticket, twin"_s);
         // The quoted names "Orders" and "Customer" keep their capitals in PostgreSQL, while town
         // and qty fold to lower case.
         m_check.exec(u"CREATE TABLE \"Orders\" (id serial PRIMARY KEY, \"Customer\" text, town text, qty integer)"_s);
@@ -43,12 +44,23 @@
         m_check.exec(u"CREATE TABLE dup (v text)"_s);
         // The NOT NULL column on name lets a test provoke a refusal from the server itself.
         m_check.exec(u"CREATE TABLE strict (name text NOT NULL, note text)"_s);
+        // state and seats have defaults of their own, while note is null unless it is given.
+        m_check.exec(u"CREATE TABLE ticket (id serial, state text DEFAULT 'open', seats integer DEFAULT 2, note text)"_s);
+        // "Val" and val are two separate columns whose names differ only in case.
+        m_check.exec(u"CREATE TABLE twin (id serial, \"Val\" text, val text)"_s);
     }
 
-    bool addRow(const QString &table, const Columns &columns)
+    bool addRow(const QString &table, const Columns &columns,
+                const QString &connection = testpostgres::connectionString())
     {
-        const platform::Result<> stored = m_service.addRow(testpostgres::connectionString(), table, columns);
+        const QStringList connectionsBefore = QSqlDatabase::connectionNames();
+        const platform::Result<> stored = m_service.addRow(connection, table, columns);
         m_error = stored.message();
+        // The service removes its own connection before it returns, whether or not the row was
+        // stored.
+        EXPECT_EQ(QSqlDatabase::connectionNames(), connectionsBefore);
+        // A failure always says why, and a stored row has nothing to say.
+        EXPECT_EQ(m_error.isEmpty(), bool(stored)) << m_error.toStdString();
         // No message may contain the password taken from the environment.
         EXPECT_FALSE(m_error.contains(testpostgres::env("TESSALY_PG_PASSWORD")));
         return bool(stored);
@@ -72,6 +84,25 @@
     EXPECT_EQ(m_check.rows(u"SELECT \"Customer\", town, qty FROM \"Orders\""_s), QStringList{hostile + u"|Rome]|7"_s});
 }
 
+TEST_F(PostgresRow, FillsColumnsThatAreNotGivenWithTheirDefaults)
+{
+    // An empty list still adds a row, made of the defaults alone.
+    ASSERT_TRUE(addRow(u"ticket"_s, Columns())) << m_error.toStdString();
+    // A given value replaces the default of its own column only.
+    ASSERT_TRUE(addRow(u"ticket"_s, {{u"state"_s, u"closed"_s}})) << m_error.toStdString();
+    const QStringList expected{u"open|2|NULL"_s, u"closed|2|NULL"_s};
+    EXPECT_EQ(m_check.rows(u"SELECT state, seats, note FROM ticket ORDER BY id"_s), expected);
+}
+
+TEST_F(PostgresRow, TakesTheLaterValueOfAColumnNamedTwice)
+{
+    // The two values for "Customer" are kept apart by another column, which is stored as usual.
+    ASSERT_TRUE(addRow(u"Orders"_s,
+                       {{u"Customer"_s, u"first"_s}, {u"town"_s, u"Rome"_s}, {u"Customer"_s, u"second"_s}}))
+        << m_error.toStdString();
+    EXPECT_EQ(m_check.rows(u"SELECT \"Customer\", town FROM \"Orders\""_s), QStringList{u"second|Rome"_s});
+}
+
 TEST_F(PostgresRow, PrefersTheExactNameOverOneOfAnotherCase)
 {
     // Each call picks the table whose name matches exactly. The upper_only column exists only in
@@ -80,6 +111,15 @@
     ASSERT_TRUE(addRow(u"dup"_s, {{u"v"_s, u"lower"_s}})) << m_error.toStdString();
     EXPECT_EQ(m_check.rows(u"SELECT v FROM \"Dup\""_s), QStringList{u"upper"_s});
     EXPECT_EQ(m_check.rows(u"SELECT v FROM dup"_s), QStringList{u"lower"_s});
+}
+
+TEST_F(PostgresRow, PrefersTheExactColumnOverOneOfAnotherCase)
+{
+    // Each call fills the column whose name matches exactly and leaves the other one null.
+    ASSERT_TRUE(addRow(u"twin"_s, {{u"val"_s, u"lower"_s}})) << m_error.toStdString();
+    ASSERT_TRUE(addRow(u"twin"_s, {{u"Val"_s, u"upper"_s}})) << m_error.toStdString();
+    const QStringList expected{u"NULL|lower"_s, u"upper|NULL"_s};
+    EXPECT_EQ(m_check.rows(u"SELECT \"Val\", val FROM twin ORDER BY id"_s), expected);
 }
 
 TEST_F(PostgresRow, RefusesUnknownNamesAndRefusedRows)
@@ -96,6 +136,8 @@
     EXPECT_FALSE(addRow(u"strict"_s, {{u"note"_s, u"no name"_s}}));
     EXPECT_TRUE(m_error.startsWith(u"The row was refused by the database: "_s)) << m_error.toStdString();
     EXPECT_TRUE(m_error.contains(u"not-null"_s)) << m_error.toStdString();
+    // name has no default either, so a row of defaults alone is refused as well.
+    EXPECT_FALSE(addRow(u"strict"_s, Columns()));
     EXPECT_EQ(m_check.rows(u"SELECT count(*) FROM strict"_s), QStringList{u"0"_s});
     // None of the refused calls left a row in "Orders".
     EXPECT_EQ(m_check.rows(u"SELECT count(*) FROM \"Orders\""_s), QStringList{u"0"_s});
@@ -106,10 +148,9 @@
     const QString wrong = u"wrong-Secret-4711"_s;
     // A connection string with the wrong password fails to open, and the message says no more than
     // that.
-    const platform::Result<> added
-        = m_service.addRow(testpostgres::connectionString(wrong), u"Orders"_s, {{u"Customer"_s, u"x"_s}});
-    EXPECT_FALSE(added);
-    EXPECT_EQ(added.message(), u"The database could not be opened."_s);
+    EXPECT_FALSE(addRow(u"Orders"_s, {{u"Customer"_s, u"x"_s}}, testpostgres::connectionString(wrong)));
+    EXPECT_EQ(m_error, u"The database could not be opened."_s);
+    EXPECT_EQ(m_check.rows(u"SELECT count(*) FROM \"Orders\""_s), QStringList{u"0"_s});
 }
 
 } // namespace
